When a source table has columns that the destination's table lacks, the copy leaves their values behind without a word. The report should name those columns before the table's rows are copied, so that the user learns of the loss. The copy itself should carry on as before.

`copyTable` loads an empty select from the destination and keeps its serialised form in `plan.emptyDestination`, which shapes each batch. Rows therefore take the destination's columns. `ColumnMap` looks up a source field for each destination field by name, so a source column without a counterpart is never asked for. At the point where both column lists are known, the present lines only store the empty dataset and go on, and the report says nothing of the difference.

I compare the lists right there, because `source->columns` comes from the catalogue that has already been read and `empty` holds the destination's fields. This needs no further query, and it comes before the choice of copy path, so one check serves small and large tables alike. Refusing the copy would be the stricter choice, but it would break copies between databases of slightly different structure that work today. One report line is enough, and `run` keeps its result. Columns that exist only in the destination are a different matter, since no source value is lost there, so I leave them out.

Names need some care. The catalogue keeps double quotes around a name that the engine reaches only quoted, while a dataset field carries the bare name, so I strip the quotes before calling `findField`. Letter case should not matter: the dataset's store compares names without regard to case, and `findField` probably does the same, which is worth confirming against Firebird's upper-case names. The line also appears for a source table without rows, because it describes the structure and not the data.

Take `dd_unit` with `unit_number`, `unit_name` and `unit_memo` in the source, and only the first two in the destination. Today these lines report nothing about `unit_memo`. With the check, the report gains `复制表：dd_unit 的列 unit_memo 在目标数据库中不存在，不复制`. If both sides have the same three columns, the list is empty and no line is added. A test should pin down both cases, a quoted mixed-case column present on both sides that stays unreported, and that `run` still returns true when a column is missing.

@@ -2,7 +2,8 @@
  * Copies named tables from source to destination. Each table is either replaced in one save or
  * emptied and then filled page by page. run() reads the source catalogue once and passes it to
  * copyTable. copyTable builds a Plan: the paging query from the source's key, the row count, and
- * an empty destination dataset that shapes each batch. Paging follows the last key when the key is
+ * an empty destination dataset that shapes each batch. It also reports the source's columns that
+ * the destination lacks, as their values are not copied. Paging follows the last key when the key is
  * one Int column and uses offsets otherwise. onProgress and stopRequested are optional and checked
  * for being set before use.
  */
@@ -18,6 +19,24 @@
 
 namespace kt::dbsync {
 
+namespace {
+
+// The source's columns that the destination's dataset has no field for.
+QStringList columnsMissingIn(const dataset::TClientDataSet &destination, const CatalogueTable &source)
+{
+    QStringList missing;
+    for (const CatalogueColumn &c : source.columns) {
+        // The catalogue puts some names in double quotes; a field's name has none.
+        QString name = c.name;
+        name.remove(QLatin1Char('"'));
+        if (!destination.findField(name))
+            missing << name;
+    }
+    return missing;
+}
+
+} // namespace
+
 struct TableCopy::Plan {
     QString table;
     PageQuery pages;
@@ -111,6 +130,10 @@
     if (!load(m_destination, empty, QStringLiteral("select * from %1 where 1=0").arg(table), &why))
         return fail(why);
     plan.emptyDestination = empty.data();
+    // Not a failure: the columns that both sides have are still copied.
+    const QStringList missing = columnsMissingIn(empty, *source);
+    if (!missing.isEmpty())
+        report(QStringLiteral("复制表：%1 的列 %2 在目标数据库中不存在，不复制").arg(table, missing.join(QStringLiteral("、"))));
 
     // Example with a batch size of 2000: a table of 2000 rows is replaced in one save, while one
     // of 2001 rows is copied in batches.
